The WebSocket tests look at a link almost entirely from the client's end. When a link is over, nothing checks what the server's own task learns: the client's close code and reason after a clean close, or an error after a broken limit, an unmasked frame or a cut connection. Links that the server pings, closes or cuts itself, limits chosen by a route, and a route's extra reply headers are not exercised either. Please cover these cases, because handlers rely on them to tell a polite goodbye from a failure. The existing checks must stay.

The present tests have one server-side behaviour to talk to. `ws_router` registers `/ws`, and its handler passes the request to `accept_websocket` together with `echo_as_sent`. That coroutine loops on `ws.read()` and returns when a read gives no message. Why the read gave nothing is lost at that moment, because the `WebSocket` goes away with the coroutine.

The header promises more than the tests look at. `read()` yields nothing after a close by the peer, after the connection ended and after a failed read. `peer_close()` and `error()` are there to tell these apart: `error()` is documented as empty after a clean close, and a limit breach and an unmasked frame are listed among the failures. A regression that swapped or blanked these two would leave every present assertion green, since none of those assertions examines either of them.

The main need is therefore a way to bring the task's view back to the test. The task runs on the server's thread and the test blocks on its own, so the hand-over needs synchronisation. I introduce a small `Ending` record with the peer's close reason and the error text, and a queue called `Endings` with a mutex and a condition variable. `echo_as_sent` adds one `Ending` after its loop, just before it returns.

A `std::promise` would be shorter, but it can be fulfilled only once. The limits test opens one link per case against a single server, so a second link would throw from the promise. A queue serves that test as it stands. `next()` waits at most 10 s and returns an empty optional when nothing arrives, so a task that never ends becomes a failed assertion and not a hung run. Those 10 s also exceed the default `close_wait` of 5 s, which is how long the server may wait for a peer after closing its own side.

For the behaviours that an echo cannot show, I add routes to the same router and keep one server per fixture. `/small` echoes under smaller limits and sends an extra header. `/greeting` pings, greets, waits for one message and then closes with code 4000. `/cut` waits for one message and calls `shut_down()`. The alternative is to start a differently configured server in each test, but `WebSocketLimits` and the extra headers are arguments of `accept_websocket`, so a route is the natural place to choose them. `connect` gains a path that defaults to `/ws`, and its existing use in the echo test stays as it is.

Coroutine lifetime needs care here. A lambda that is itself a coroutine and has captures reads those captures through the closure, which has to outlive the suspended coroutine. The present handler lambda captures nothing, so the question does not arise today. Most of the new lambdas do capture, so I keep them ordinary functions that call a named coroutine and pass everything by value. `upgrade`, `echo_as_sent` and `cut_off` then own their arguments in their own frames.

Take the echo test as a first example. The client closes with `going_away` and the reason `bye`. Under the present lines the test ends with that call, and a server that recorded no code at all would pass. Under the new lines the test also expects the task's `peer_close` to hold 1001 and `bye`, and its `error` to be an empty string.

The second example is a message of 131073 bytes sent in frames of 32768. On `/ws`, with its default maximum of 64 MiB, such a message is simply echoed, and no present case sets another limit. On `/small` the message maximum is 128 KiB, which is 131072 bytes, so the message is one byte too long and the client must see 1009. A message of exactly 131072 bytes in two frames of 65536 meets both limits of the route and must come back whole. I keep the frame limit at 65536 because the header gives that as the smallest allowed value.

The limits loop now has to consume one ending per link, or the ending of an accepted case would be taken for that of the next one. For an accepted message the client therefore closes normally, and the test expects code 1000 with an empty reason. For a refused message it expects a non-empty error. I do not check `peer_close` there, because the client answers the server's close frame and the header does not say whether that answer is recorded after a failure.

The unmasked-frame test has a similar detail. The raw client reads the close frame with code 1002 but never answers it, so the server may wait for it up to the `close_wait` time. The test shuts down the client's sending side first, which lets the task end promptly, and then expects an error. The result of that shutdown is ignored, since the server may already have gone.

A link cut without a close frame deserves its own test, in both directions. When the client closes its socket, the task should find no `peer_close` and a non-empty `error`. When the server calls `shut_down()`, a later read must fail in the same way, and the client must see an error other than `websocket::error::closed`, because no close frame was sent. I only require the error text to be non-empty, since its wording probably depends on the platform.

For the link that the server closes, the client waits for the greeting, checks that the ping with payload `p2` came before it, and sends one message. Only then does the server close. This order means that the client has no pong left to send when the close frame arrives. The test checks the code 4000 and the reason `done`, and it requires that the read fails without fixing the exact error value. The route keeps reading after its close, so the `WebSocket` should stay alive until the client has answered.

The deadlines test can use the same report. Its client closes normally at the end, and the task should see code 1000 with no error. That confirms from the server's side that the client's close ended the link and not a deadline. The test needs its own `Endings`, because it builds its server with special options outside the fixture. In the fixture, `endings_` is declared before `server_`, because the router that `server_` is built from receives it.

The opening comment also has to change, since it says that links go to the echo coroutine. Exact error texts and the answer recorded after a server-side close stay unasserted, because the header does not pin them down and a test should not invent a contract. The existing expectations all remain next to the new ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the server's side of the WebSocket protocol: the handshake, the echoing of messages, the
  * size limits and the closing codes. A request passes check_websocket_handshake first, and
- * accept_websocket then hands the link to the echo coroutine on the server's thread. Beast's own
+ * accept_websocket then hands the link to the route's coroutine on the server's thread. Beast's own
  * client stream plays the well-behaved peer, while RawConnection sends bytes that such a client
  * would not produce. The client calls block, so the io_context on the test's side is not run.
+ * What the server's coroutine learns about the end of its link comes back through Endings.
  */
 #include "support/http/websocket.hpp"
 #include "tests/support/loopback.hpp"
@@ -15,7 +16,16 @@
 #include <boost/beast/websocket.hpp>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace vexo::http {
 namespace {
@@ -24,10 +34,69 @@
 using vexo::testkit::RawConnection;
 using vexo::testkit::request_bytes;
 
+// How a link ended, as the coroutine that owned the WebSocket saw it.
+struct Ending {
+  std::optional<WebSocket::CloseReason> peer_close;
+  std::string error;
+};
+
+// Carries endings from the server's thread to the test's, in the order they came.
+class Endings {
+ public:
+  void add(Ending ending) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      endings_.push_back(std::move(ending));
+    }
+    added_.notify_one();
+  }
+
+  // The next ending; nothing when none comes within 10 s.
+  std::optional<Ending> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!added_.wait_for(lock, std::chrono::seconds(10), [this] { return !endings_.empty(); })) {
+      return std::nullopt;
+    }
+    std::optional<Ending> ending = std::move(endings_.front());
+    endings_.pop_front();
+    return ending;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<Ending> endings_;
+};
+
+// The client said goodbye with a close frame, which is no error.
+void expect_closed_by_client(Endings& endings, std::uint16_t code, const std::string& reason) {
+  const auto ending = endings.next();
+  ASSERT_TRUE(ending) << "the link did not end on the server's side";
+  ASSERT_TRUE(ending->peer_close);
+  EXPECT_EQ(ending->peer_close->code, code);
+  EXPECT_EQ(ending->peer_close->reason, reason);
+  EXPECT_EQ(ending->error, "");
+}
+
+// The client broke a rule, and the coroutine is told so.
+void expect_failed(Endings& endings) {
+  const auto ending = endings.next();
+  ASSERT_TRUE(ending) << "the link did not end on the server's side";
+  EXPECT_FALSE(ending->error.empty());
+}
+
+// The connection went away without a close frame from the client.
+void expect_cut(Endings& endings) {
+  const auto ending = endings.next();
+  ASSERT_TRUE(ending) << "the link did not end on the server's side";
+  EXPECT_FALSE(ending->peer_close);
+  EXPECT_FALSE(ending->error.empty());
+}
+
 // Echoes every message back in its own kind.
-asio::awaitable<void> echo_as_sent(WebSocket ws) {
-  // Ends when a read gives no message; the coroutine then returns and the WebSocket it owns goes
-  // with it.
+asio::awaitable<void> echo_as_sent(WebSocket ws, std::shared_ptr<Endings> endings) {
+  // Stops when a read gives no message; the coroutine then reports why and returns, and the
+  // WebSocket it owns goes with it.
   while (auto message = co_await ws.read()) {
     if (message->text) {
       co_await ws.write_text(message->data);
@@ -35,14 +104,52 @@
       co_await ws.write_binary(message->data);
     }
   }
-}
-
-Router ws_router() {
+  endings->add({ws.peer_close(), ws.error()});
+}
+
+// Pings and greets the client, waits for one message and then closes from the server's side.
+asio::awaitable<void> greet_then_close(WebSocket ws) {
+  co_await ws.ping("p2");
+  co_await ws.write_text("welcome");
+  co_await ws.read();
+  co_await ws.close(4000, "done");
+  // Keeps the WebSocket while the client answers the close.
+  while (co_await ws.read()) {
+  }
+}
+
+// Waits for one message and then drops the connection without a close frame.
+asio::awaitable<void> cut_off(WebSocket ws, std::shared_ptr<Endings> endings) {
+  co_await ws.read();
+  ws.shut_down();
+  co_await ws.read();
+  endings->add({ws.peer_close(), ws.error()});
+}
+
+asio::awaitable<Response> upgrade(Request r, WebSocketTask task, WebSocketLimits limits, Headers extra) {
+  if (auto refusal = check_websocket_handshake(r)) co_return std::move(*refusal);
+  co_return accept_websocket(r, std::move(task), limits, std::move(extra));
+}
+
+// The limits of the /small route; a frame limit may not be lower than this one.
+constexpr std::size_t small_message_max = 128 * 1024;
+constexpr std::size_t small_frame_max = 64 * 1024;
+
+// The lambdas with captures are no coroutines themselves: they pass copies to one, which then does
+// not depend on how long the lambda lives.
+Router ws_router(std::shared_ptr<Endings> endings) {
+  const WebSocketTask echo = [endings](WebSocket ws) { return echo_as_sent(std::move(ws), endings); };
+  const WebSocketTask cut = [endings](WebSocket ws) { return cut_off(std::move(ws), endings); };
+  WebSocketLimits small;
+  small.message_max = small_message_max;
+  small.frame_max = small_frame_max;
   Router router;
-  router.add("GET", "/ws", [](Request r) -> asio::awaitable<Response> {
-    if (auto refusal = check_websocket_handshake(r)) co_return std::move(*refusal);
-    co_return accept_websocket(r, echo_as_sent);
+  router.add("GET", "/ws", [echo](Request r) { return upgrade(std::move(r), echo, {}, {}); });
+  router.add("GET", "/small", [echo, small](Request r) {
+    return upgrade(std::move(r), echo, small, Headers{{"X-Link", "small"}});
   });
+  router.add("GET", "/greeting", [](Request r) { return upgrade(std::move(r), greet_then_close, {}, {}); });
+  router.add("GET", "/cut", [cut](Request r) { return upgrade(std::move(r), cut, {}, {}); });
   return router;
 }
 
@@ -50,19 +157,20 @@
 // connections.
 class WebSocketServer : public ::testing::Test {
  protected:
-  // A client WebSocket, handshake done.
-  std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> connect() {
+  // A client WebSocket on the route at `path`, handshake done.
+  std::unique_ptr<websocket::stream<asio::ip::tcp::socket>> connect(const std::string& path = "/ws") {
     auto ws = std::make_unique<websocket::stream<asio::ip::tcp::socket>>(io_);
     ws->next_layer().connect({asio::ip::address_v4::loopback(), server_.port()});
     // Zero lifts Beast's own limit on incoming messages, which would otherwise stop the client
     // from reading the 64 MiB echo.
     ws->read_message_max(0);
-    ws->handshake("127.0.0.1", "/ws");
+    ws->handshake("127.0.0.1", path);
     return ws;
   }
 
   asio::io_context io_;
-  vexo::testkit::ServerThread server_{ws_router()};
+  std::shared_ptr<Endings> endings_ = std::make_shared<Endings>();
+  vexo::testkit::ServerThread server_{ws_router(endings_)};
 };
 
 // The sample key from RFC 6455, for which the standard also gives the expected accept value.
@@ -86,6 +194,14 @@
   // a subprotocol or compression.
   EXPECT_EQ(res.count("Sec-WebSocket-Protocol"), 0u);
   EXPECT_EQ(res.count("Sec-WebSocket-Extensions"), 0u);
+}
+
+TEST_F(WebSocketServer, SendsTheRoutesOwnHeadersWithTheUpgrade) {
+  RawConnection conn(server_.port());
+  auto res = conn.exchange(request_bytes("GET", "/small", upgrade_headers));
+  EXPECT_EQ(res.result_int(), 101);
+  EXPECT_EQ(std::string(res["Upgrade"]), "websocket");
+  EXPECT_EQ(std::string(res["X-Link"]), "small");
 }
 
 TEST_F(WebSocketServer, RefusesBrokenHandshakesInOrder) {
@@ -179,6 +295,7 @@
   EXPECT_TRUE(ws->got_binary());
   EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), std::string("\x00\x01\x02", 3));
   ws->close(websocket::close_reason(websocket::close_code::going_away, "bye"));
+  expect_closed_by_client(*endings_, websocket::close_code::going_away, "bye");
 }
 
 TEST_F(WebSocketServer, MessagesAndFramesOverTheirLimitsClose1009) {
@@ -187,6 +304,7 @@
     std::size_t size;
     std::size_t frame;  // bytes per frame on the wire
     bool closed;
+    std::string path = "/ws";
   };
   // The first two cases go one byte over a limit: a single frame of 16 MiB + 1, then 64 full
   // frames of 1 MiB and one more byte. The third meets both limits exactly, with four frames of 16
@@ -195,10 +313,14 @@
       {"frame over 16 MiB", 16 * 1024 * 1024 + 1, 16 * 1024 * 1024 + 1, true},
       {"message over 64 MiB in 1 MiB frames", 64 * 1024 * 1024 + 1, 1024 * 1024, true},
       {"16 MiB frame and 64 MiB message", 64 * 1024 * 1024, 16 * 1024 * 1024, false},
+      // The same three against limits that the route chose itself.
+      {"frame over the route's limit", small_frame_max + 1, small_frame_max + 1, true, "/small"},
+      {"message over the route's limit", small_message_max + 1, small_frame_max / 2, true, "/small"},
+      {"both of the route's limits met", small_message_max, small_frame_max, false, "/small"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto ws = connect();
+    auto ws = connect(c.path);
     ws->binary(true);
     ws->auto_fragment(true);
     // With automatic fragmenting on, Beast cuts a message into frames of the write buffer's size.
@@ -213,10 +335,55 @@
     if (c.closed) {
       EXPECT_EQ(ec, websocket::error::closed);
       EXPECT_EQ(ws->reason().code, websocket::close_code::too_big);
+      expect_failed(*endings_);
     } else {
       EXPECT_FALSE(ec) << ec.message();
       EXPECT_EQ(buffer.size(), c.size);
+      // Ends this link here, so that its ending is not taken for the next case's.
+      ws->close(websocket::close_code::normal);
+      expect_closed_by_client(*endings_, websocket::close_code::normal, "");
     }
+  }
+}
+
+TEST_F(WebSocketServer, TheServerPingsAndClosesWithItsOwnCodeAndReason) {
+  auto ws = connect("/greeting");
+  std::string pinged;
+  ws->control_callback([&](websocket::frame_type kind, boost::beast::string_view payload) {
+    if (kind == websocket::frame_type::ping) pinged = std::string(payload);
+  });
+  boost::beast::flat_buffer buffer;
+  ws->read(buffer);
+  // The ping was sent before the greeting, so the same read has met it.
+  EXPECT_EQ(pinged, "p2");
+  EXPECT_EQ(boost::beast::buffers_to_string(buffer.data()), "welcome");
+  ws->write(asio::buffer(std::string_view("go on")));
+  boost::system::error_code ec;
+  ws->read(buffer, ec);
+  EXPECT_TRUE(ec);
+  const auto reason = ws->reason();
+  EXPECT_EQ(reason.code, 4000);
+  EXPECT_EQ(std::string(reason.reason.data(), reason.reason.size()), "done");
+}
+
+TEST_F(WebSocketServer, ALinkCutWithoutACloseFrameEndsWithAnError) {
+  {
+    SCOPED_TRACE("cut by the client");
+    auto ws = connect();
+    ws->next_layer().close();
+    expect_cut(*endings_);
+  }
+  {
+    SCOPED_TRACE("cut by the server");
+    auto ws = connect("/cut");
+    ws->write(asio::buffer(std::string_view("now")));
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    ws->read(buffer, ec);
+    EXPECT_TRUE(ec);
+    // This value would mean that a close frame had come.
+    EXPECT_NE(ec, websocket::error::closed);
+    expect_cut(*endings_);
   }
 }
 
@@ -234,6 +401,11 @@
   EXPECT_EQ(close[1], 2);
   // The code is sent high byte first: 3 * 256 + 234 = 1002, a protocol error.
   EXPECT_EQ(close[2] * 256 + close[3], 1002);
+  // Ends the client's side, for which the server may wait a while after its own close. An error
+  // only means that the server has already gone.
+  boost::system::error_code ignored;
+  conn.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+  expect_failed(*endings_);
 }
 
 // Once upgraded, a link lives by the WebSocket's rules: the HTTP deadlines no longer apply, and
@@ -245,7 +417,8 @@
   options.idle_timeout = 200ms;
   options.drain_timeout = 200ms;
   options.max_connections = 1;
-  vexo::testkit::ServerThread server(ws_router(), options);
+  const auto endings = std::make_shared<Endings>();
+  vexo::testkit::ServerThread server(ws_router(endings), options);
   asio::io_context io;
   websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect({asio::ip::address_v4::loopback(), server.port()});
@@ -270,6 +443,8 @@
   // let in while the first link was still open.
   EXPECT_EQ(status, 400);
   ws.close(websocket::close_code::normal);
+  // The client's close ended the link, and no deadline did.
+  expect_closed_by_client(*endings, websocket::close_code::normal, "");
 }
 
 }  // namespace
